Once a pad names a sample, its sample button can only open the file dialog to pick another. A musician cannot take the sample off, reread a file changed on disk, find that file, or put it on another pad without browsing again. Offer these choices from the button when the pad names a sample, marking a missing file. A pad without one should still get the dialog at once. The dialog should open in the folder of the pad's sample, else of the nearest pad's. If the selection is negative, a chosen file should reach the first pad.

The click handler of padSampleButton does one thing today: it builds a chooser with makeAssignSampleChooser and launches it. It does not look at the pad first, so a pad that already names a sample and a pad that names none are treated alike. When the dialog is cancelled, the empty result fails existsAsFile() and the pad stays as it was. The button therefore offers no path from a pad with a sample to a pad without one.

The other gaps follow from the same handler. Rereading a file after an external editor has rewritten it means finding that file again in the dialog. Putting the same sound on a second pad means selecting that pad and browsing once more. The chooser is also built from an empty juce::File, so it receives no hint of where the pad's current sample lives, although a kit's samples often sit together in one folder.

There is also an index problem in the dialog's callback. It writes the file into the pad from getSelectedPad(), but it passes the raw selectedPad to loadPadSampleFile. The comment in the delete handler says that a negative selection means pad 0, and that handler clamps accordingly. The sample callback does not, so the pad it changes and the position it loads can differ.

With a selectedPad of -1 and a file kick.wav chosen, the present callback gives pad 0 the path and then calls loadPadSampleFile (-1). That call probably refuses a negative index, in which case the callback restores the previous path and the choice is lost. With the clamped index, the same choice calls loadPadSampleFile (0), which is the pad whose path was set.

I put the clamp into one file-local function, editedPadIndex, and use it in the delete handler too. With four pads and selectedPad 3, the removed index is 3. After the erase three pads remain, and the function gives 2, exactly as the jmin expression did. For -1 both old expressions gave 0, and so does the function. It also returns 0 for an empty list, so assignPadSample checks the index against the list size before it touches a pad.

For the choices I want a popup menu on the existing button. Separate buttons would need new members and room in the layout, both of which belong to other parts of the panel. The menu opens only when the pad's path is not empty. Without a path there is nothing to remove, reread, show or copy, so the dialog opens directly as it does now.

The test for opening the menu is the path and not hasSamplePeaks, because a pad can name a file that has since been moved. In that case the user most needs to learn which file is meant and to be able to drop it. The section header then shows the name followed by "(file missing)". Reloading, showing and copying are disabled, while choosing another sample and removing this one stay available.

Removal has to change three things together: the path, the flag and the processor's slot. The path becomes an empty juce::File and hasSamplePeaks becomes false. The slot receives an empty AudioBuffer, so the old audio is not left behind under a pad that no longer names it. I leave samplePeaks as it is, since the flag says whether the peaks count. I do not publish the trigger kit here, because assigning a sample does not publish it either, and the two operations should stay symmetrical.

Copying and choosing share the rule that a refused file leaves the pad naming its earlier sound. I move that rule into assignPadSample, which stores the path, calls loadPadSampleFile and puts the previous path back on failure. Copying from pad 1 to pad 3 yields the answer 102, because the items start at 100 and positions count from 0. Position 2 then gets the file and the selection stays where it was. The target's own sample is replaced without a question, as a choice in the dialog already does.

The menu is asynchronous, so its answer can arrive after the panel has closed or the pad list has changed. The callback checks a SafePointer before it calls the lambda that holds this. The lambda then requires that the remembered position still exists and still names the file in the menu's header. Otherwise an item such as "Remove sample" could act on a pad that the user never saw in that menu. A dismissed menu answers 0, which returns before anything else happens.

The dialog keeps its present policy of looking the pad up when it ends, since the comment there explains why a stored pointer could dangle. Only the position passed on changes. Its lambda is now shared by the direct click and by the menu's first item, so the two ways of choosing a file cannot drift apart.

For the starting folder I search outwards from the edited pad. Suppose there are four pads, position 2 is edited and has no sample, position 0 uses a file in folder A, and position 3 uses one in folder B. The present code passes an empty juce::File. The new search finds nothing at positions 2 and 1, then finds position 3 and passes folder B. On equal distance the lower position wins. Folders that no longer exist are skipped, and when none is found the empty juce::File is passed as before.

The helpers stay local to this source file, because other files need none of them and a member would have to be declared in the panel's header. They receive the pad list as a parameter, so they do not depend on whether the panel's data members are accessible from outside. The lambdas in buildPadEditorHandlers are created inside a member function and can use those members directly.

Tests of this behaviour should cover removal first: the path is empty, hasSamplePeaks is false, and loadPadSampleFile on that pad returns false. PadTeachingTest already calls loadPadSampleFile directly, so the new checks probably fit beside its cases. Further cases are a negative selection, a copy to another pad, a copy of an undecodable file that leaves the target's path alone, and a menu answer arriving after the pad's file has changed. A click on a pad without a sample should still go straight to the dialog.

@@ -1,5 +1,6 @@
 // Voice settings panel: the TRIG page's pad editor (name, note, velocity, guard, type, cut-self,
 // sample, delete, clear) and the kit choosers; each edit that changes matching rebuilds the kit.
+// The sample button asks for a file, or opens a menu when its pad already names one.
 #include "voice/panel/VoiceSettingsComponent.h"
 
 #include "files/FileChoosers.h"
@@ -9,15 +10,87 @@
 #include "voice/pads/PadSampleFile.h"
 #include "voice/profiles/VoiceProfileFiles.h"
 
+#include <vector>
+
 namespace
 {
 // The pad controls write their value into the pad that getSelectedPad() returns, then call
 // syncTriggerKitToEngine(), so the pad in memory changes before the engine is told. Samples take a
 // second route: loadPadSampleFile() decodes the file a pad names and hands the audio to the
 // processor under the pad's position, which is why deleting a pad reloads the later slots. The
-// file dialogs run asynchronously; activeChooser keeps them alive, and their callbacks reach the
-// panel through a safe pointer because it may close first.
+// file dialogs and the sample button's menu run asynchronously; activeChooser keeps the dialogs
+// alive, and the callbacks reach the panel through a safe pointer because it may close first.
 constexpr double kFallbackRate = 44100.0;
+
+// The answers of the sample button's menu; a dismissed menu answers 0. The copy items count up
+// from the last one by the position of the pad that takes the sample.
+constexpr int kSampleMenuChoose = 1;
+constexpr int kSampleMenuReload = 2;
+constexpr int kSampleMenuReveal = 3;
+constexpr int kSampleMenuRemove = 4;
+constexpr int kSampleMenuCopyTo = 100;
+
+// The position of the pad the editor shows, clamped as getSelectedPad() clamps it: a negative
+// selection means pad 0. An empty list gives 0 as well, which is then no valid position.
+int editedPadIndex (int selectedPad, size_t numPads)
+{
+    return juce::jlimit (0, juce::jmax (0, (int) numPads - 1), selectedPad);
+}
+
+// Where the sample dialog opens: the folder of the pad's own sample, else that of the nearest pad
+// with one (the lower position first), since a kit's sounds tend to lie together. Empty when no pad
+// names a file in an existing folder, which leaves the choice to the system.
+juce::File sampleChooserStart (const std::vector<TriggerPad>& pads, int index)
+{
+    const int count = (int) pads.size();
+    for (int distance = 0; distance < count; ++distance)
+        for (const int i : { index - distance, index + distance })
+        {
+            if (i < 0 || i >= count)
+                continue;
+            const auto folder = pads[(size_t) i].sample.getParentDirectory();
+            if (folder.isDirectory())
+                return folder;
+        }
+    return {};
+}
+
+// Makes the file the sound of the pad at a position; a position outside the list does nothing.
+void assignPadSample (VoiceSettingsComponent& panel, std::vector<TriggerPad>& pads, int index, const juce::File& file)
+{
+    if (index < 0 || index >= (int) pads.size())
+        return;
+    auto& pad = pads[(size_t) index];
+    // As for a drop: a refused file leaves the pad naming its sound.
+    const auto previous = pad.sample;
+    // Has to be set before loading, because loadPadSampleFile() takes the path from the pad.
+    pad.sample = file;
+    if (! panel.loadPadSampleFile (index))
+        pad.sample = previous;
+}
+
+// What can be done with the sample a pad names. A file that has gone can still be replaced or
+// taken off the pad, but not read, shown or copied.
+juce::PopupMenu buildPadSampleMenu (const std::vector<TriggerPad>& pads, int index)
+{
+    const auto& sample = pads[(size_t) index].sample;
+    const bool onDisk = sample.existsAsFile();
+
+    juce::PopupMenu targets;
+    for (int i = 0; i < (int) pads.size(); ++i)
+        if (i != index)
+            targets.addItem (kSampleMenuCopyTo + i, juce::String (i + 1) + "  " + pads[(size_t) i].name);
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (sample.getFileName() + (onDisk ? "" : " (file missing)"));
+    menu.addItem (kSampleMenuChoose, "Choose another sample...");
+    menu.addItem (kSampleMenuReload, "Reload from disk", onDisk);
+    menu.addItem (kSampleMenuReveal, "Show in folder", onDisk);
+    menu.addSubMenu ("Copy to pad", targets, onDisk && targets.getNumItems() > 0);
+    menu.addSeparator();
+    menu.addItem (kSampleMenuRemove, "Remove sample");
+    return menu;
+}
 }
 
 void VoiceSettingsComponent::buildPadEditorHandlers()
@@ -84,11 +157,11 @@
         // Uses the same clamping as getSelectedPad(), so the pad removed is the one the editor
         // shows: a negative selection means pad 0. The index is kept because selectPad() may
         // change the selection before the samples are reloaded.
-        const int removed = juce::jlimit (0, (int) pads.size() - 1, selectedPad);
+        const int removed = editedPadIndex (selectedPad, pads.size());
         pads.erase (pads.begin() + removed);
         // Keeps the selection inside the shortened list: with four pads and the last one (3)
         // deleted, the selection becomes 2.
-        selectPad (selectedPad < 0 ? 0 : juce::jmin (selectedPad, (int) pads.size() - 1));
+        selectPad (editedPadIndex (selectedPad, pads.size()));
         syncTriggerKitToEngine();
         // Sample slots go by position: the later pads moved down one, so their sounds move too.
         reloadPadSamplesFrom (removed);
@@ -106,11 +179,12 @@
     };
     padGuardKnob.addMouseListener (this, false);
     saveKitButton.addMouseListener (this, false);
-    padSampleButton.onClick = [this]
+    // Shared by the sample button, for a pad without a sample, and by the first item of its menu.
+    const auto chooseSample = [this]
     {
         // launchAsync returns at once, so the chooser has to live in a member; a local one would
         // be destroyed with its dialog still open.
-        activeChooser = makeAssignSampleChooser (juce::File());
+        activeChooser = makeAssignSampleChooser (sampleChooserStart (pads, editedPadIndex (selectedPad, pads.size())));
         juce::Component::SafePointer<VoiceSettingsComponent> safe (this);
         activeChooser->launchAsync (ChooserModes::open,
                                     [safe] (const juce::FileChooser& chooser)
@@ -123,18 +197,67 @@
                                         // The pad is looked up when the dialog ends, not when it
                                         // opens, since the list may have changed in between and a
                                         // stored pointer could dangle.
-                                        if (auto* pad = safe->getSelectedPad())
-                                        {
-                                            // As for a drop: a refused file leaves the pad naming its sound.
-                                            const auto previous = pad->sample;
-                                            // Has to be set before loading, because
-                                            // loadPadSampleFile() takes the path from the pad.
-                                            pad->sample = file;
-                                            if (! safe->loadPadSampleFile (safe->selectedPad))
-                                                pad->sample = previous;
-                                        }
+                                        assignPadSample (*safe.getComponent(), safe->pads,
+                                                         editedPadIndex (safe->selectedPad, safe->pads.size()), file);
                                         safe->refreshPadEditor();
                                     });
+    };
+    const auto removeSample = [this] (int index)
+    {
+        auto& pad = pads[(size_t) index];
+        pad.sample = juce::File();
+        // The peaks of the old sound stay in the pad, but count only while this flag is set.
+        pad.hasSamplePeaks = false;
+        editor.getProcessor().loadPadSample (index, juce::AudioBuffer<float>());
+    };
+    const auto answerSampleMenu = [this, chooseSample, removeSample] (int index, const juce::File& sample, int answer)
+    {
+        // The menu named one file of one pad; its answer must not reach another sound that has
+        // come to that position while the menu was open.
+        if (answer == 0 || index >= (int) pads.size() || pads[(size_t) index].sample != sample)
+            return;
+        switch (answer)
+        {
+            case kSampleMenuChoose:
+                chooseSample();
+                return;
+            case kSampleMenuReveal:
+                sample.revealToUser();
+                return;
+            case kSampleMenuReload:
+                loadPadSampleFile (index);
+                break;
+            case kSampleMenuRemove:
+                removeSample (index);
+                break;
+            default:
+                assignPadSample (*this, pads, answer - kSampleMenuCopyTo, sample);
+                break;
+        }
+        refreshPadEditor();
+        repaint();
+    };
+    padSampleButton.onClick = [this, chooseSample, answerSampleMenu]
+    {
+        const auto* pad = getSelectedPad();
+        // Without a sample there is nothing to act on but the choice of one. The path decides and
+        // not hasSamplePeaks, so that a file that has gone can be taken off its pad.
+        if (pad == nullptr || pad->sample.getFullPathName().isEmpty())
+        {
+            chooseSample();
+            return;
+        }
+        const int index = editedPadIndex (selectedPad, pads.size());
+        juce::Component::SafePointer<VoiceSettingsComponent> safe (this);
+        buildPadSampleMenu (pads, index)
+            .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (padSampleButton),
+                            [safe, answerSampleMenu, index, sample = pad->sample] (int answer)
+                            {
+                                // answerSampleMenu holds the panel's bare address, so it may run
+                                // only while the panel lives.
+                                if (safe != nullptr)
+                                    answerSampleMenu (index, sample, answer);
+                            });
     };
     saveKitButton.onClick = [this] { saveKit(); };
     loadKitButton.onClick = [this] { chooseKitToLoad(); };
